In the Dynamics module, only some parameters respond to a cable from another host. When a cable feeds strike, pressure, brightness or compression, new and held voices are still shaped with that parameter's plain value, while tone already follows its cable. Modulating compression or the strike gain therefore does nothing audible, which makes those cables useless. Strike, pressure, brightness and compression should follow the evaluated value in every processed frame, just as tone does. A cable that pulls the strike or pressure gain below zero should count as zero. Parameters without a cable should sound as they do now.

The processing code reads its row through two helpers. RowValue returns the evaluated parameter, while RowPlainValue returns only the stored scale field. In stepVoice the tone goes through RowValue, but compression, the pressure gain and brightness go through RowPlainValue. The strike calculation in ProcessFrame has the same split: tone is evaluated, strike and compression are plain. OstinelModule supports parameters fed by another host's parameter, so the two helpers can give different answers, and then four of the inputs to the shaping ignore the cable.

Two examples show the effect. Suppose compression has a plain value of 0 and a cable that evaluates to 1. Today ShapeLevel receives a compress argument of 0, so no compression takes place; with evaluated reads it receives 1. Suppose brightness has a plain value of 0.5 and a cable that evaluates to 1, and the input voice has a brightness of 0.3. Today the value passed to held.Update is 0.3 * 2 * 0.5, which is 0.3. With the evaluated value it is 0.3 * 2 * 1, which is 0.6.

The smallest remedy is to swap the helper at each call. I prefer to gather the reads in one place, because the fault comes from two functions each choosing a helper for each parameter on their own. A small ShapingSettings struct in the anonymous namespace, filled by one function from the row, gives the strike and the level step the same reading of compression and tone. It also puts the doubling of the two gains in one spot. The struct stays local to this source file, so stepVoice keeps its declared signature and nothing else has to change with it.

Another option is to evaluate once in ProcessFrame and hand the settings down to stepVoice. That would save some repeated evaluation, but stepVoice is declared in the header with a fixed parameter list, and I want to leave that alone. Evaluating inside stepVoice is no new kind of work either, since it already evaluates the tone there for each voice. It adds four more evaluations per step, with no allocation or lock in the new function itself. For new voices I read the settings once before the loop, so all strikes of a block use the same values.

Evaluated values raise one question that plain values hardly do, namely their range. I do not know that a cable always stays between 0 and 1. A negative gain would give ShapeLevel a negative level, and with compression above zero that probably ends in a power of a negative number and therefore NaN. For this reason the strike and pressure gains are limited to zero from below before they are doubled. Compression, tone and brightness are passed on as evaluated, because I see no need to alter how they behave.

A strike that evaluates to exactly 0 gives a strike level of 0. AdmitVoice refuses levels outside (0, 10000], so such a note is not admitted. A plain strike of 0 leads to the same result today, so the cable now simply behaves like the knob in that position. I leave this rule as it is, because changing it would alter what uncabled patches do.

Without a cable, the evaluated value should equal the plain one, as the existing use of RowValue for the tone already assumes. The old gain expressions multiply a float by 2.0 in double precision, and the new ones multiply a double by 2.0, so the results should not shift. Brightness is cast back to float because held.Update is given a float product. With a null row both helpers return 0, so that case also keeps its present values.

A test should feed each of strike, pressure, brightness and compression from a cable whose value differs from the plain one, and compare the held voice with that of a module whose plain value is set to the cable's value. Both a new voice and a voice in its second block should be covered, because the strike and the level step read the settings separately. One further case with a negative pressure cable and compression above zero should check that the level stays finite and at least 1. An uncabled run should pin the present levels.

@@ -2,7 +2,8 @@
  * Reshapes the strike, level and brightness of each voice in a frame the module owns. ProcessFrame
  * first steps the voices it already holds and then admits the new ones; both ways lead through
  * stepVoice, which applies ShapeLevel to the level and TiltPartials to the partials. Strike and
- * pressure share the compression and tone settings but have separate gains. The three settings
+ * pressure share the compression and tone settings but have separate gains. The shaping works with
+ * evaluated parameters, so a cable that feeds one of them is followed. The three settings
  * compression, hold and tone are saved and have knobs on the face.
  */
 #include "modules/machines/DynamicsModule.h"
@@ -30,6 +31,31 @@
 float raised (float level)
 {
     return std::max (level, 1.0f);
+}
+
+// What the shaping of a voice needs from the processing row. The gains are already doubled, so a
+// parameter at 0.5 gives a gain of 1.
+struct ShapingSettings
+{
+    double strikeGain = 0.0;
+    double pressureGain = 0.0;
+    double compress = 0.0;
+    double tone = 0.0;
+    float brightness = 0.0f;
+};
+
+// Every parameter is evaluated here, never read as its plain value, since a cable may feed it. A
+// cable can also pull a gain below zero; that counts as zero, because the compression takes a power
+// of the level and a negative level has none.
+ShapingSettings evaluated (const ModulationDesc* row)
+{
+    ShapingSettings settings;
+    settings.strikeGain = 2.0 * std::max (RowValue (row, DynamicsModule::kStrike), 0.0);
+    settings.pressureGain = 2.0 * std::max (RowValue (row, DynamicsModule::kPressure), 0.0);
+    settings.compress = RowValue (row, DynamicsModule::kCompress);
+    settings.tone = RowValue (row, DynamicsModule::kTone);
+    settings.brightness = (float) RowValue (row, DynamicsModule::kBrightness);
+    return settings;
 }
 } // namespace
 
@@ -91,14 +117,13 @@
 
 void DynamicsModule::stepVoice (Voice& held, const Voice& in, double hold, float duration)
 {
-    const double compress = RowPlainValue (processing, kCompress);
-    const double tone = RowValue (processing, kTone);
-    double level = ShapeLevel (raised (in.GetNewestLevel()), held.note, 2.0 * RowPlainValue (processing, kPressure), compress, tone);
+    const ShapingSettings settings = evaluated (processing);
+    double level = ShapeLevel (raised (in.GetNewestLevel()), held.note, settings.pressureGain, settings.compress, settings.tone);
     // The level two entries back: this block's is compared with the one before the newest.
     if (held.GetAgeMs (duration) > 20.0f)
         level = std::max (level, hold * raised (held.levelHistory.Older (1)));
     level = std::max (level, 1.0);
-    const float brightness = RowPlainValue (processing, kBrightness);
+    const float brightness = settings.brightness;
     held.Update (in.sourcePitch, in.GetPitch(), (float) level, in.GetNewestBrightness() * 2.0f * brightness);
     // The partials are copied fresh from the input before the tilt; tilting the old ones again
     // would add up from block to block.
@@ -127,6 +152,8 @@
     const VoiceAdmissionRule rule { VoiceAdmissionRule::Level::given, VoiceAdmissionRule::Id::input,
                                     VoiceAdmissionRule::WhenFull::evictQuietest, VoiceAdmissionRule::Start::note,
                                     VoiceAdmissionRule::Step::none };
+    // Read once, so that all strikes of a block are shaped alike.
+    const ShapingSettings settings = evaluated (processing);
     for (int i = 0; i < in->numVoices; ++i)
     {
         const Voice& v = in->voices[i];
@@ -140,8 +167,7 @@
             if ((int) std::floor (heldFrame.voices[k].GetPitch() + 0.5f) == struck)
                 heldFrame.RemoveVoiceAt (k);
 
-        const double strike = ShapeLevel (v.startLevel, v.note, 2.0 * RowPlainValue (processing, kStrike),
-                                          RowPlainValue (processing, kCompress), RowValue (processing, kTone));
+        const double strike = ShapeLevel (v.startLevel, v.note, settings.strikeGain, settings.compress, settings.tone);
         Voice* copy = AdmitVoice (heldFrame, v, rule, (float) strike);
         if (copy == nullptr)
             continue;
